A sender with more than a quarter of a megabyte unwritten waits two seconds in `publish()` and then gets `Stuck`, even when the server is reading steadily and only the link is slow. One message of several megabytes is enough for that. `Stuck` should mean that nothing has gone out for two seconds, or that the whole wait has reached ten seconds. A payload beyond the server's maximum should get `TooLarge` without this wait. Once a wait or any write by the sender is over, the next decision about writing should rest on what is really left, not on the state before it.

At present `waitForRoom()` takes one deadline when it begins, `kSendTimeout` or two seconds from then, and gives up once that has passed and the library still holds more than `kMostUnwritten`. It never asks whether the backlog is getting smaller. A server that has stopped reading and a server at the end of a slow link therefore get the same answer, and `publish()` turns it into `Stuck` for both.

An example shows how easily that happens. Suppose a large message leaves 6 MB in the library's buffer and the link takes 1 MB per second. The next `publish()` finds `congested_` set and the buffer above 256 KB, so it waits. After two seconds about 4 MB are left, the deadline has passed, and the caller is told `Stuck` although 2 MB went out in the meantime. The backlog would have dropped to 256 KB after about 5.75 seconds, and the message could have been sent then.

Simply raising `kSendTimeout` to ten seconds would cure this example, but it would also make every sender wait ten seconds for a server that really stands still. The two cases differ in progress, so progress is what I want to measure. The two seconds will run from the last time the backlog became smaller. In the example each look finds less than the one before, the two seconds keep starting afresh, and the wait ends successfully after about 5.75 seconds. With a server that takes nothing at all, the answer still comes after two seconds.

There still has to be an upper bound. A peer that accepts a few bytes every second would otherwise hold the sender for as long as it liked. I set ten seconds for the whole wait, which covers the example with some margin. It is a compromise: a caller can now be held up to five times as long as before, but only while bytes are actually going out. A backlog that needs longer than ten seconds still ends in `Stuck`.

Progress needs a careful definition. Only one thread publishes at a time, but the reader can send a probe and other threads can subscribe, and both probably add a few bytes to the same buffer. Comparing each look with the previous one would then count the removal of those few bytes as progress. I compare with the least amount seen since the wait began, so that only a new low moves the stall deadline.

I put this into a small local class, `Draining`, which holds the least amount and the two points in time. It also computes the timeout for `poll`. Today that is always 100 ms, so a wait can run almost 100 ms past its deadline. The new timeout is the smaller of 100 ms and the time left, rounded up to a full millisecond so that the loop does not spin through the last fraction of one. The upper limit of 100 ms stays because `lost_` is set without this `poll` being told, and because the reader may have made room by itself.

The longer wait makes another detail matter more. `publish()` currently rejects a payload before the wait only if its size does not fit into an `int`. One that merely exceeds the server's maximum first waits for room and is then refused by the library. Waiting up to ten seconds for that refusal would be silly, so I compare the size with `maxPayload()` before waiting. If the server is stuck as well, such a payload now gets `TooLarge` where it used to get `Stuck`, which is the more useful answer because sending it again cannot help.

I make that comparison only where a wait is about to begin. In every other case the library's own `NATS_MAX_PAYLOAD` status already gives the same result without delay, and an additional check on the normal path would cost each message a call into the library for nothing.

The state after a wait is wrong today, too. `publish()` samples `writeWanted_` into `writeUnderWay` before it waits, and the wait never touches `unwritten_` or `congested_`. Suppose the wait writes everything and the message that waited has 40 KB. `congested_` is still true from before, so `writeOut()` reaches its branch for `kWriteChunk`, skips `write()` and leaves the message to the reader, although the socket has just shown that it has room. If `writeUnderWay` is sampled after the wait, it is false in this case, both fields are reset, and the 40 KB exceed the 32 KB of `kWriteChunk` with `congested_` false, so the sender writes them at once.

The condition for waiting has to test `writeWanted_` itself then, because `congested_` can be left over from a backlog that the reader has long since written. With `writeWanted_` tested first, such a leftover neither causes a wait nor costs a call to `natsConnection_Buffered`. If the reader finishes between the two reads of `writeWanted_`, the second read sees false and resets the fields, which is correct.

The same bookkeeping is missing after two other writes by the sender. The write after a pause in `writeOut()` and the one in `writeHeld()` both call `write()` without resetting `unwritten_` or recording that something was left over. The header describes `unwritten_` as the bytes handed over since the last write, so these two places contradict it. After such a partial write, the sender tries the full socket again once its count reaches 32 KB, which is a wasted system call because the reader has already been told to wait for room.

I therefore want one helper that writes, sets the count to zero and takes `congested_` from `wantsWrite()`. `NatsConnection` declares no such member, so it becomes a local function that uses the public `write()` and `wantsWrite()` and receives the two fields by reference. In the branch for `kWriteChunk`, a sender that is already congested only starts its count again. It no longer needs to refresh `congested_` there, since `publish()` clears that field itself when no write is wanted any more.

A lost connection keeps its present behaviour: the loop ends when `lost_` is set, `waitForRoom()` returns false, and `publish()` answers `NotConnected`. If the library has already closed the connection, `natsConnection_Buffered` probably returns a negative number. That counts as room, as it does now, and the publishing call then reports the closed connection.

Tests should use a server whose reading they control. One that stops reading must still produce `Stuck` after roughly two seconds. One that reads slowly but steadily, so that draining takes between two and ten seconds, must produce `Sent`. One that only trickles must end in `Stuck` at about ten seconds. With a congested connection, a payload above the maximum must return `TooLarge` promptly. A connection given up during the wait must return `NotConnected` within about a tenth of a second.

@@ -1,5 +1,6 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -20,8 +21,13 @@
 constexpr std::size_t kWriteChunk = std::size_t{32} * 1024;
 /// beyond that much senders wait,
 constexpr int kMostUnwritten = 256 * 1024;
-/// for this time at most.
-constexpr std::chrono::seconds kSendTimeout{2};
+/// until it has not become less for this time,
+constexpr std::chrono::seconds kStallTimeout{2};
+/// and for this time at most, however slowly it goes on becoming less.
+constexpr std::chrono::seconds kLongestWait{10};
+/// A sender that waits looks at least that often whether the connection is lost, or the reader has
+/// made room.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 /// Messages that were sent are destroyed when they are that many bytes, too.
 constexpr std::size_t kMostSpentBytes = std::size_t{64} * 1024;
@@ -33,6 +39,51 @@
 std::int64_t microseconds() {
     const auto now = Clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/// Follows what is unwritten while a sender waits for it to become less. A large message may take
+/// a slow link longer than a server may stand still; whether anything goes out tells the two
+/// apart.
+class Draining {
+  public:
+    explicit Draining(int unwritten)
+        : least_(unwritten),
+          stalled_(Clock::now() + kStallTimeout),
+          end_(Clock::now() + kLongestWait) {}
+
+    /// Takes note of what is unwritten now. Only less than ever before is progress: probes and
+    /// subscriptions may add to it meanwhile.
+    void look(int unwritten) {
+        if (unwritten < least_) {
+            least_ = unwritten;
+            stalled_ = Clock::now() + kStallTimeout;
+        }
+    }
+
+    /// Whether there is no point in waiting any longer.
+    bool isOver() const { return Clock::now() >= deadline(); }
+
+    /// How long `poll` may wait before the next look, in milliseconds.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLookAgain).count());
+    }
+
+  private:
+    Clock::time_point deadline() const { return std::min(stalled_, end_); }
+
+    int least_;
+    Clock::time_point stalled_;  // when it counts as standing still, unless it becomes less
+    Clock::time_point end_;
+};
+
+/// Writes what waits. The sender counts from zero again, and knows whether the socket has left
+/// something over.
+void writeAndCount(NatsConnection& connection, std::size_t& unwritten, bool& congested) {
+    connection.write();
+    unwritten = 0;
+    congested = connection.wantsWrite();
 }
 
 }  // namespace
@@ -45,13 +96,20 @@
     if (payload.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return SendResult::TooLarge;
     }
+    // Where no write is wanted any more, `congested_` is out of date.
+    if (writeWanted_ && congested_ && natsConnection_Buffered(connection_) > kMostUnwritten) {
+        if (static_cast<std::int64_t>(payload.size()) > maxPayload()) {
+            return SendResult::TooLarge;  // at once: the server refuses it with any room
+        }
+        if (!waitForRoom()) {
+            return lost_ ? SendResult::NotConnected : SendResult::Stuck;
+        }
+    }
+    // Only now, since everything may have been written during the wait.
     const bool writeUnderWay = writeWanted_;
     if (!writeUnderWay) {
         unwritten_ = 0;
         congested_ = false;
-    } else if (congested_ && natsConnection_Buffered(connection_) > kMostUnwritten &&
-               !waitForRoom()) {
-        return lost_ ? SendResult::NotConnected : SendResult::Stuck;
     }
     publishing = true;
     const natsStatus status = publishNumbered(subject, reply, payload, sending);
@@ -136,17 +194,17 @@
 void NatsConnection::writeOut(bool writeUnderWay, bool moreFollows) {
     if (unwritten_ >= kWriteChunk) {
         // When the last time not all could be written, the reader waits for room.
-        if (!congested_) {
-            write();
-        }
-        unwritten_ = 0;
-        congested_ = writeWanted_;
+        if (congested_) {
+            unwritten_ = 0;
+        } else {
+            writeAndCount(*this, unwritten_, congested_);
+        }
     } else if (moreFollows) {
         return;
     } else if (!writeUnderWay) {
         const std::int64_t now = microseconds();
         if (now - std::exchange(lastPublish_, now) > kBurstGap) {
-            write();
+            writeAndCount(*this, unwritten_, congested_);
             lastPublish_ = microseconds();  // which may have taken longer than the gap
         }
     }
@@ -162,24 +220,27 @@
 
 void NatsConnection::writeHeld() {
     if (writeWanted_) {
-        write();
+        writeAndCount(*this, unwritten_, congested_);
         lastPublish_ = microseconds();
         leaveToReader();
     }
 }
 
 bool NatsConnection::waitForRoom() {
-    const auto deadline = Clock::now() + kSendTimeout;
+    Draining draining(natsConnection_Buffered(connection_));
     while (!lost_) {
         pollfd writable{socket_.get(), POLLOUT, 0};
-        ::poll(&writable, 1, 100);
+        ::poll(&writable, 1, draining.pollTimeout());
         if (writable.revents != 0) {
-            write();
-        }
-        if (natsConnection_Buffered(connection_) <= kMostUnwritten) {
+            writeAndCount(*this, unwritten_, congested_);
+        }
+        // The reader may have written as well.
+        const int unwritten = natsConnection_Buffered(connection_);
+        if (unwritten <= kMostUnwritten) {
             return true;
         }
-        if (Clock::now() > deadline) {
+        draining.look(unwritten);
+        if (draining.isOver()) {
             return false;
         }
     }
